Finish moving the profile photos to their guid names when the upgrade is interrupted. Today the photos are moved only in the run that stores the profile guids. If that run is cut off, or a photo cannot be copied, the portrait keeps its old name for good and later launches ignore it. A copy that breaks off can also leave a broken file under the new name, and photos move even when storing the guids failed. A later launch should complete missed moves, including in diaries already upgraded. Photos should follow only stored guids, and an existing photo under the new name must stay untouched.

guidChildren does two jobs of different kinds. It stores guids and converted values for the profiles in one transaction, and it then renames the profile photos on disk from "child" plus chid to "child-" plus the guid. The transaction is all or nothing, but the photo moves are not part of it. They exist only as the photos vector in memory, which is filled while the rows are updated and used after the commit.

The first problem is the early return. The function leaves as soon as no row has a null childguid, and the commit is exactly what makes that true. If the process ends after transaction.commit() but before the loop over photos is through, the next launch finds no null guid and returns before it builds any list of moves. The same happens after a copy that fails: the message is logged, the old file stays, and nothing tries again. The upgrade is meant to run at every launch and finish whatever was left undone, and the photos break that promise.

The second problem is that the result of runGuarded is dropped. It returns false when the lambda throws, and by then photos may already hold entries for rows whose updates are rolled back. The loop still runs and moves those files, although its own comment says that the photos follow the guids once those are stored. The derived guid makes a later run arrive at the same name, but until then the diary has a profile without a guid and a photo that already carries one.

The third problem is the copy itself. fs::copy_file writes directly to the final name, so a process that dies halfway, or a disk that fills up, can leave a truncated file there. The check on fs::exists(to, error) then treats the truncated file as a photo that has already been moved. Retrying alone would therefore not be enough, because a retry would skip exactly the photos that need it.

Take a profile with chid 3 and a file child3.jpg. Its guid is "00000000-0000-0000-0001-000000000003", so the new name is child-00000000-0000-0000-0001-000000000003.jpg. Suppose that the process stops right after the commit. Under the present lines the next launch returns early and child3.jpg stays where it is on that launch and on every later one. Under the new lines the next launch reads chid 3 with that stored guid, finds the old file and no new one, and completes the move.

Now suppose that the update of a second profile throws after the first one has been queued. The present lines roll back both rows and still move child3.jpg. With the new lines the row for chid 3 has a null childguid again, the query in movePhotos does not return it, and child3.jpg keeps its name until a launch stores the guid.

The simplest repair would be to test the result of runGuarded and skip the loop on false. That solves only the rollback case, since the list of moves would still be lost with the process. A settings flag is another option, but it would be a second record that can disagree with the files. The file names already say what is left to do: an old name present and a new name absent means an unfinished move. So I read the stored guids back from child and derive the work from the disk, which needs no new column or setting.

The move therefore leaves guidChildren and is called from fromOldVersionGuid directly after it. It cannot sit at the end of guidChildren as that function stands, because the early return is the normal path for an upgraded diary. The helpers are free functions in the anonymous namespace, movePhotos taking the database and the picture folder and movePhoto two paths, so the class declaration stays as it is. The prepares probe keeps a diary without the childguid column quiet. The moves change no row of the diary, so they do not need beforeChange.

Running at every launch raises one question: which profiles may claim an old file. A profile created later could probably have a number that an earlier, deleted profile once used, and a forgotten child3.jpg must not become its portrait. For that reason movePhotos compares the stored guid with core::newID2(core::idkind::profile, chid) and skips the row when they differ. New profiles probably get random guids, so only upgraded ones pass. The comment where the guid is derived now mentions this dependency.

For the copy I keep the existing approach of copying first and removing the original last, and I put a temporary name in between. The photo goes to the new name plus ".part", and fs::rename then gives it the final name. A leftover ".part" file from a stopped run is overwritten by the next attempt, and an ordinary failure removes it after logging the same message as before. A plain rename of the original would be shorter, but the present comment shows that copying was a deliberate choice, and I see no need to overturn it here.

One case remains a compromise. If both names exist, the old file is left alone, as today, because the file under the new name may be a picture the user chose since. If that picture is later removed, the next launch brings the old one back. The alternative is deleting a photo that nobody has confirmed is a duplicate, and that is worse. A copy that fails permanently is now logged at each launch, which is reasonable while the photo is still waiting. The additional cost for a current diary is one more connection with its probe, one small query and an existence check or two for each upgraded profile.

Tests should start from a diary whose profile already has its derived guid and whose photo still has the old name, and expect the move after one run. Another should give the profile an unrelated guid and expect child3.jpg to stay. A third should place a stale ".part" file beside the photo and expect the full contents under the final name with no ".part" file left. The case with both names present should confirm that neither file changes.

@@ -95,6 +95,51 @@
     return core::join(kept, "<end>");
 }
 
+// Moves one photo to its new name. A move that fails leaves the old name,
+// and a new name taken already is not overwritten.
+void movePhoto(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Skipped when there is no old photo or the new name exists already, so a second run does
+    // nothing for a moved photo.
+    if (!fs::exists(from, error) || fs::exists(to, error)) {
+        return;
+    }
+    // Copied beside the new name first: a copy cut short under the new name itself would pass for
+    // a moved photo at the next launch.
+    fs::path part = to;
+    part += ".part";
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(part, to, error);
+    }
+    if (error) {
+        platform::log("Could not rename the photo " + from.string() + ": " + error.message());
+        fs::remove(part, error);
+        return;
+    }
+    // The old photo goes only once the new name holds the whole copy.
+    fs::remove(from, error);
+}
+
+// The profile photos follow the guids that are stored. What is left to move
+// is read from the diary and the folder, so any launch can finish it.
+void movePhotos(SQLite::Database& db, const fs::path& pictures) {
+    core::runGuarded("profile photos", [&] {
+        SQLite::Statement query(db,
+                                "select chid, childguid from child where childguid is not null");
+        while (query.executeStep()) {
+            const long long chid = query.getColumn(0).getInt64();
+            const std::string guid = query.getColumn(1).getString();
+            // Only a profile from before the guid era has the guid of its number; any other has
+            // no claim to a photo named by that number.
+            if (guid != core::newID2(core::idkind::profile, chid)) {
+                continue;
+            }
+            movePhoto(pictures / ("child" + std::to_string(chid) + ".jpg"),
+                      pictures / ("child-" + guid + ".jpg"));
+        }
+    });
+}
+
 // Rewrites every old-form medicine value in one transaction.
 void rewritePills(SQLite::Database& db, const std::function<std::string(std::string_view)>& to) {
     // Every medicine row is read; the old-form filter runs here in C++ rather than in SQL.
@@ -187,6 +232,11 @@
     // Profiles get their guids first; the list rows then get theirs before guidValues reads values
     // against the whole list.
     guidChildren();
+    // Looked for at every launch, not only by the run that stores the guids, so a photo whose
+    // move failed or was cut off still follows.
+    if (auto db = connect(); db && prepares(*db, "select childguid from child")) {
+        movePhotos(*db, context_.folders.path(platform::SystemFolder::Document) / "picture");
+    }
     if (auto db = connect()) {
         if (prepares(*db, "select coguid from childconst") &&
             anyRow(*db, "select 1 from childconst where coguid is null") && beforeChange()) {
@@ -230,8 +280,6 @@
         return;
     }
     const std::vector<diary::ListRow> clist = wholeList(context_);
-    const fs::path pictures = context_.folders.path(platform::SystemFolder::Document) / "picture";
-    std::vector<std::pair<fs::path, fs::path>> photos;
     core::runGuarded("profile guids", [&] {
         SQLite::Statement query(*db,
                                 "select chid, allergen, sbirthtime, blood, documents "
@@ -243,7 +291,7 @@
         while (query.executeStep()) {
             const long long chid = query.getColumn(0).getInt64();
             // The guid is derived from chid, so it is the same on every run and matches what
-            // guidValues gives that profile's entries.
+            // guidValues gives that profile's entries; movePhotos knows an upgraded profile by it.
             const std::string guid = core::newID2(core::idkind::profile, chid);
             const std::string moment = query.getColumn(2).getString();
             // A profile with no stored birth moment gets "06:00".
@@ -269,30 +317,9 @@
             update.bind(6, static_cast<std::int64_t>(chid));
             update.exec();
             update.reset();
-            // The photo moves are only queued here and run after the rows' transaction.
-            photos.emplace_back(pictures / ("child" + std::to_string(chid) + ".jpg"),
-                                pictures / ("child-" + guid + ".jpg"));
         }
         transaction.commit();
     });
-    // The profile photos follow the guids once those are stored; a copy that
-    // fails leaves the old name, and a new name taken already is not
-    // overwritten.
-    for (const auto& [from, to] : photos) {
-        std::error_code error;
-        // Skipped when there is no old photo or the new name exists already, so a second run does
-        // nothing for a moved photo.
-        if (!fs::exists(from, error) || fs::exists(to, error)) {
-            continue;
-        }
-        // Copied and then removed instead of renamed; when the copy fails, the photo keeps its old
-        // name and the failure is logged.
-        if (fs::copy_file(from, to, error)) {
-            fs::remove(from, error);
-        } else {
-            platform::log("Could not rename the photo " + from.string() + ": " + error.message());
-        }
-    }
 }
 
 void Upgrade::guidValues(std::string_view table, std::string_view key, std::string_view valueColumn,
